Some grouping checks in the script language tests cannot tell a right tree from a wrong one. `2 * 12 div 5` gives 4 whichever way it groups. The joined list of node names for `x := 'a' + 1 * 2.5 + (3) + [4]` does not say which node holds which. How `.` binds next to `*` should also be stated as a tree, on both sides of the `*`. We want table-style checks that compare a compiled script's nested shape with readable expected text, without running it. Existing checks must stay. This matters because a parser change could regroup expressions unnoticed.

The tables in this file compare a script with its displayed outcome, which works only when a wrong grouping also changes the displayed text. The row `2 * 12 div 5` does not meet that condition. Grouped to the right it is 2 * (12 div 5), which is 2 * 2 = 4. Grouped to the left it is 24 div 5, which is also 4. So this row passes for both trees, although it stands in a test named for right grouping. Its neighbour `12 div 2 * 3` does distinguish them, because it gives 2 one way and 18 the other.

The test of node text forms has a related weakness. It joins the names in walk order into one flat string, and that string ends in `Plus (...) IntConst [...] IntConst`. If the parser hung the `[...]` node under the `(...)` node instead of beside it, the walk would produce the same sequence. The comment there describes each `Plus` holding its left term and the rest of the sum, but the check cannot confirm that nesting.

I want one small way to write a tree as text, so I add `TreeText`, which gives a node's `TextForm()` followed by its children in braces. For `12 div 2 * 3` it yields `IntDiv{IntConst, Mul{IntConst, IntConst}}`. For `2 * 12 div 5` it yields `Mul{IntConst, IntDiv{IntConst, IntConst}}`, while a left grouping would read `IntDiv{Mul{IntConst, IntConst}, IntConst}` and fail. I choose braces because one of the text forms is itself `(...)`, and `(...)(IntConst)` is hard to read.

The alternative already present is to walk by hand with `Child(0)`, `Child(1)` and a cast, as the member chain test does. That is fine for one tree, but each further script needs its own `SetText`, `Compile` and several lines, and a reader has to rebuild the shape mentally. Changing the numbers in the weak row would also close that one gap, but it would do nothing for the flat list of names. A textual tree serves both, and a mismatch prints the whole actual shape.

For tables I add `CompileCases`, which takes the same `Case` rows as `RunCases`, with the expected tree in the second column. It calls `Compile` and never `Run`, so names such as `a` and `b` need not exist. It describes the expression below the statement root, so that a row need not spell the root's own text. If a script does not give exactly one statement with exactly one child, the tree stays empty and the comparison fails, instead of indexing a statement or child that is absent. A script with a scanner, integer or class error throws out of `Compile`, and the test framework reports that as a failure of the test.

The member chain test is the natural home for the priority of `.`. `TFirstOperator` gives member access priority 1, while `TMul` has priority 2, and a smaller number binds tighter. Therefore `a.b * c` is `Mul{Nexus{a, b}, c}` and `a * b.c` is `Mul{a, Nexus{b, c}}`. I want both sides, since the parser probably takes a different path when the tighter operator comes second and has to take over an operand that `*` already holds.

In the text form test I call `TreeText` on the statement root itself, because the flat check already establishes that the root shows as `x`. The expected text is then `x{Plus{Literal, Plus{Mul{IntConst, FloatConst}, Plus{(...){IntConst}, [...]{IntConst}}}}}`. With `[...]` wrongly placed inside `(...)`, the last part would differ, so the nesting is now pinned. The flat comparison stays, because it checks the order in which `WalkStatements` visits nodes, which `TreeText` does not use.

The introductory comment says that tests needing the tree drive a `TGlue` themselves, which would no longer be accurate, so I reword it to mention the second table helper. I keep the new rows to operators, constants and plain names, whose text forms follow from the node classes. I leave out trees containing `not` or `if`, because their text probably comes from the name the parser sets, and that would have to be checked first.

@@ -16,9 +16,10 @@
 // Runs short scripts through the interpreter and compares what comes out with expected text. Most
 // tests give a table to RunCases, which puts each script through RunText and compares the
 // displayed outcome; a failure comes back as text too: "error:", the text form of a node, the line
-// in parentheses, then the message. Tests that need the tree, the kind of a value or the error
-// list drive a TGlue themselves: SetText first, then Compile for the tree alone or Run for an
-// outcome, then the queries.
+// in parentheses, then the message. CompileCases takes the same table with trees in place of
+// outcomes and runs nothing. Tests that need single nodes, the kind of a value or the error list
+// drive a TGlue themselves: SetText first, then Compile for the tree alone or Run for an outcome,
+// then the queries.
 struct Case {
     const char *script;
     const char *outcome;
@@ -30,6 +31,33 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(RunText(QString::fromUtf8(c.script)), QString::fromUtf8(c.outcome)) << c.script;
+}
+
+// A node with everything below it: its text form, then its children in braces, as in
+// "Mul{IntConst, IntConst}". Parentheses would be hard to read next to the text form "(...)".
+QString TreeText(const TExpression *node)
+{
+    if (node->ArgCount() == 0) return node->TextForm();
+    QStringList children;
+    for (int n = 0; n < node->ArgCount(); ++n)
+        children << TreeText(node->Child(n));
+    return node->TextForm() + QLatin1Char('{') + children.join(QStringLiteral(", "))
+           + QLatin1Char('}');
+}
+
+// Compiles each script and compares the tree below its statement root with the expected one. The
+// tree stays empty, and the row fails, unless the script is one statement with one expression.
+void CompileCases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        TGlue glue;
+        glue.SetText(QString::fromUtf8(c.script));
+        glue.Compile();
+        QString tree;
+        if (glue.StatementCount() == 1 && glue.Statement(0)->ArgCount() == 1)
+            tree = TreeText(glue.Statement(0)->Child(0));
+        EXPECT_EQ(tree, QString::fromUtf8(c.outcome)) << c.script;
+    }
 }
 
 // The kind of the outcome of a one-statement script.
@@ -90,6 +118,9 @@
 {
     // "div" and "*" share priority 2, so 12 div 2 * 3 is 12 div (2 * 3).
     RunCases({{"12 div 2 * 3", "2"}, {"12 / 2 * 3", "2"}, {"2 * 12 div 5", "4"}});
+    // 2 * 12 div 5 is 4 in either grouping, as 2 * 2 or as 24 div 5; its tree tells them apart.
+    CompileCases({{"12 div 2 * 3", "IntDiv{IntConst, Mul{IntConst, IntConst}}"},
+                  {"2 * 12 div 5", "Mul{IntConst, IntDiv{IntConst, IntConst}}"}});
 }
 
 TEST(ScriptGrouping, SignsAndNegation)
@@ -142,6 +173,8 @@
     ASSERT_TRUE(dynamic_cast<TNexus *>(top->Child(1)));
     EXPECT_EQ(top->Child(1)->Child(0)->Name(), QStringLiteral("b"));
     EXPECT_EQ(top->Child(1)->Child(1)->Name(), QStringLiteral("c"));
+    // "." binds tighter than "*", so a chain is one operand on either side of it.
+    CompileCases({{"a.b * c", "Mul{Nexus{a, b}, c}"}, {"a * b.c", "Mul{a, Nexus{b, c}}"}});
 }
 
 TEST(ScriptParser, NiladicCallInsideArgumentListKeepsLaterArguments)
@@ -303,6 +336,10 @@
         forms.join(QLatin1Char(' ')),
         QStringLiteral(
             "x Plus Literal Plus Mul IntConst FloatConst Plus (...) IntConst [...] IntConst"));
+    // The joined names do not tell which node holds which: [...] inside (...) would read the same.
+    EXPECT_EQ(TreeText(glue.Statement(0)),
+              QStringLiteral("x{Plus{Literal, Plus{Mul{IntConst, FloatConst}, "
+                             "Plus{(...){IntConst}, [...]{IntConst}}}}}"));
 }
 
 TEST(ScriptParser, UnknownClassBeforeCreate)
